The matching tests check less than they should. The randomized test only requires the linear and the indexed form to return the same slot, so a mistake common to both passes, and neither matching test looks at which slots end up marked. The first-unmatched-slot test runs the indexed form alone. Please have the matching tests hold both forms to the documented rule, including the marks they leave, and add cases for parameters with empty names, declarators that match nothing, and table sizes around the limit where the parser switches between the two forms.

The randomized test fills two parsers with the same names, then asserts that `take_matching_slot_linear` and `take_matching_slot_indexed` return equal values for each declarator. That is a check of agreement and of nothing else. If both forms skipped a free slot in the same way, or both returned the table size too early, the assertion would still hold in all rounds.

The fixed expectations in `FirstUnmatchedSlotWins` are the natural complement, but they call only the indexed form. The linear form, which the parser uses for heads with up to `kLinearMatchLimit` parameters, is therefore never held to a literal slot number in these matching tests. It is only compared with its sibling, even though most functions probably have few enough parameters to take that path.

The second gap is the marks. The header promises that a matching call marks the slot it returns, and `param_matched` is where that mark lives. The present tests see it only indirectly, through later answers on the same table. A form that set an extra flag, or that kept its own idea of what is used up without setting the flag, could go unnoticed, although other parser code probably reads those flags.

I want one place that runs both forms and checks everything they must have in common. A small test class, `BothWays`, holds two parsers filled alike with `fill_table` and has a `take` method that returns the slot. Every matching test can then state its expectations once, and both forms are measured against them.

Inside `take`, the linear answer is compared with the indexed one, and the slot is recorded in `taken_` when it lies inside the table. Then the flags of both parsers are compared with `taken_` as a whole. Comparing the whole vector matters, because it catches a wrongly set flag on another slot as well as a missing one on the right slot. I convert each flag to a bool first, since the header says only that it is set and names no particular nonzero value.

For the randomized test I also need an answer that comes from neither form. The rule is short enough to state directly: the first slot not yet taken whose name equals some node of the declarator, head included, and the table size when there is none. A loop with `std::find` over the declarator's texts expresses that. It is deliberately naive and uses none of the parser's functions, so it does not inherit their mistakes.

One alternative is to call `word_list_has_name` on each table entry to compute the expected slot. I reject it because the linear form probably relies on that same function, and an error there would then appear on both sides of the comparison. Plain string comparison in the test keeps the two sides apart.

A concrete case shows the difference. Take a table with the names a, b, a and a declarator whose nodes are an empty head, b and a. The rule gives slot 0 first. Suppose both forms wrongly followed the declarator's word order and returned 1. The present random assertion compares 1 with 1 and passes. With the rule worked out separately, the expected value is 0 and the assertion fails.

On correct code the same table gives 0, 1, 2 and then 3, which is the size of the table. `FirstUnmatchedSlotWins` already expects these four values from the indexed form. I keep them exactly and route them through `take`, so the linear form now has to produce them too, and the marks are checked after each of the four calls.

Empty names deserve a fixed case, because they match through the declarator's empty head and are easy to get wrong in an index keyed by words. With the names a, empty, b, empty, a declarator of an empty head and b must take slot 1 and not slot 2, since the empty name stands earlier in the table. Repeating that declarator gives 2, a declarator that is only its head then gives 3, and a further one gives 4, meaning none is left.

A miss needs its own case as well. With the names a and b, a declarator naming c, one naming an upper-case A and one that is only a head must each return 2. The marks must stay clear, which `take` checks. Afterwards b still gets slot 1, a second b gets 2 because its slot is used up, and a still gets slot 0. That last step shows that earlier misses and the taking of a later slot do not disturb an earlier one.

The limit is where a production call changes from one form to the other, so I test sizes one below it, at it, one above it and at four times it. The tests call the two forms directly and so do not exercise the choice itself, but they do show that the choice cannot change an answer at those sizes. I make the names runs of the letter p with different lengths, so each name is a prefix of the next and a comparison that stops early would be caught. Taking the slots from last to first means that the right slot is never simply the first free one, except at the end.

Failure behaviour needs some care. `take` returns a value, so it cannot use the fatal `ASSERT_` macros and has to use `EXPECT_` ones. In the randomized test that could turn one defect into thousands of messages, where the present assertion stops at the first. I therefore follow each call there with an assertion on `HasFailure()`, which stops the test and names the round and the declarator. The seed of the generator is left alone, so the same inputs are drawn as before.

The supporting changes are small. `std::find` needs `<algorithm>`, and I include `<cstddef>` because the class names `std::size_t` in its interface. All the expected values follow from the documented contract of the two functions, so the tests should pass with the program as it stands. They still have to be run to confirm that.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -117,6 +119,41 @@
   }
 }
 
+// One table of one-name parameters for both ways of matching. Taking a slot marks it as matched,
+// so each way needs a parser of its own, both filled alike.
+class BothWays {
+ public:
+  explicit BothWays(const Texts& names) : taken_(names.size(), false) {
+    fill_table(linear_, names);
+    fill_table(indexed_, names);
+  }
+
+  // Matches one declarator each way and returns the slot. Both ways must give the same slot, and
+  // the marks must be those of the slots taken so far, with no other slot marked.
+  std::size_t take(const Texts& declarator) {
+    const WordList words = make_list(declarator);
+    const std::size_t slot = take_matching_slot_linear(linear_, words);
+    EXPECT_EQ(take_matching_slot_indexed(indexed_, words), slot);
+    if (slot < taken_.size()) taken_[slot] = true;
+    EXPECT_EQ(marks(linear_), taken_);
+    EXPECT_EQ(marks(indexed_), taken_);
+    return slot;
+  }
+
+  [[nodiscard]] bool taken(std::size_t slot) const { return taken_[slot]; }
+
+ private:
+  static std::vector<bool> marks(const ParameterParser& parser) {
+    std::vector<bool> out;
+    for (const char mark : parser.param_matched) out.push_back(mark != 0);
+    return out;
+  }
+
+  ParameterParser linear_;
+  ParameterParser indexed_;
+  std::vector<bool> taken_;
+};
+
 // Every C keyword and every width-neutral word is told, and nothing near one.
 TEST(Typedefs, KeywordsAndWidthNeutralWordsAreTold) {
   const std::vector<std::string> keywords = {
@@ -163,11 +200,7 @@
     std::vector<std::string> names;
     const std::size_t count = 1 + random() % 40;
     for (std::size_t i = 0; i < count; ++i) names.push_back(pool[random() % pool.size()]);
-    // Taking a slot marks it as matched, so each way needs a parser of its own, both filled alike.
-    ParameterParser linear;
-    ParameterParser indexed;
-    fill_table(linear, names);
-    fill_table(indexed, names);
+    BothWays table(names);
     // The marks stay from one declarator to the next. With 60 declarators for at most 40 slots,
     // the two ways must also agree on tables that are partly or wholly used up.
     for (int d = 0; d < 60; ++d) {
@@ -176,24 +209,69 @@
       const std::size_t length = random() % 4;
       for (std::size_t i = 0; i < length; ++i)
         declarator.push_back(pool[1 + random() % (pool.size() - 1)]);
-      const WordList words = make_list(declarator);
-      ASSERT_EQ(take_matching_slot_linear(linear, words),
-                take_matching_slot_indexed(indexed, words));
+      // Agreement alone would let a mistake common to both ways pass, so the answer is also worked
+      // out from the rule: the first free slot whose name is the text of some node.
+      const auto named = [&declarator](const std::string& name) {
+        return std::find(declarator.begin(), declarator.end(), name) != declarator.end();
+      };
+      std::size_t expected = 0;
+      while (expected < count && (table.taken(expected) || !named(names[expected]))) ++expected;
+      ASSERT_EQ(table.take(declarator), expected) << "round " << round << ", declarator " << d;
+      // The checks inside take do not stop the test by themselves.
+      ASSERT_FALSE(HasFailure()) << "round " << round << ", declarator " << d;
     }
   }
+}
+
+// An empty name matches through the head of any declarator, but only in its turn: slot 1 is taken
+// before the b of slot 2, although the declarator names b.
+TEST(ParameterMatching, EmptyNameKeepsItsPlaceInTheTable) {
+  BothWays table({"a", "", "b", ""});
+  EXPECT_EQ(table.take({"", "a"}), 0u);
+  EXPECT_EQ(table.take({"", "b"}), 1u);
+  EXPECT_EQ(table.take({"", "b"}), 2u);
+  EXPECT_EQ(table.take({""}), 3u);       // the head alone is enough
+  EXPECT_EQ(table.take({"", "b"}), 4u);  // none left
+}
+
+// A declarator without a match marks nothing, so the slots can still be taken afterwards.
+TEST(ParameterMatching, NoMatchLeavesTheSlotsFree) {
+  BothWays table({"a", "b"});
+  EXPECT_EQ(table.take({"", "c"}), 2u);
+  EXPECT_EQ(table.take({"", "A"}), 2u);  // letter case counts
+  EXPECT_EQ(table.take({""}), 2u);
+  EXPECT_EQ(table.take({"", "b"}), 1u);
+  EXPECT_EQ(table.take({"", "b"}), 2u);  // the only b is used up
+  EXPECT_EQ(table.take({"", "a"}), 0u);
 }
 
 // The position in the table decides, not the order of words in the declarator: b is mentioned
 // first, yet slot 0, an a, is taken first. The same declarator then gets slots 1 and 2, and after
 // that 3, the size of the table, which stands for no match.
 TEST(ParameterMatching, FirstUnmatchedSlotWins) {
-  ParameterParser parser;
-  fill_table(parser, {"a", "b", "a"});
-  const WordList mentions_both = make_list({"", "b", "a"});
-  EXPECT_EQ(take_matching_slot_indexed(parser, mentions_both), 0u);
-  EXPECT_EQ(take_matching_slot_indexed(parser, mentions_both), 1u);
-  EXPECT_EQ(take_matching_slot_indexed(parser, mentions_both), 2u);
-  EXPECT_EQ(take_matching_slot_indexed(parser, mentions_both), 3u);  // none left
+  BothWays table({"a", "b", "a"});
+  const Texts mentions_both = {"", "b", "a"};
+  EXPECT_EQ(table.take(mentions_both), 0u);
+  EXPECT_EQ(table.take(mentions_both), 1u);
+  EXPECT_EQ(table.take(mentions_both), 2u);
+  EXPECT_EQ(table.take(mentions_both), 3u);  // none left
+}
+
+// The parser changes from the scan to the index above kLinearMatchLimit parameters; on both sides
+// of the limit, each way finds every slot by its name.
+TEST(ParameterMatching, FindsEverySlotAroundTheLimit) {
+  for (const std::size_t count : {kLinearMatchLimit - 1, kLinearMatchLimit, kLinearMatchLimit + 1,
+                                  4 * kLinearMatchLimit}) {
+    // "p", "pp", "ppp" and so on: each name is the beginning of the next.
+    Texts names;
+    for (std::size_t i = 0; i < count; ++i) names.push_back(std::string(i + 1, 'p'));
+    BothWays table(names);
+    // From the last to the first, so that free slots stand before the one that is named.
+    for (std::size_t slot = count; slot-- > 0;) {
+      EXPECT_EQ(table.take({"", "int", names[slot]}), slot) << "of " << count;
+    }
+    EXPECT_EQ(table.take({"", "int", names[0]}), count);  // none left
+  }
 }
 
 }  // namespace
